The tests for memorised transactions only ever look at one template, saved on its own and deleted again. Nothing checks where a template lands when others already exist, what a move does to the list and to the chain of its type, or whether a new schedule reaches every line. Nobody would notice a broken link or a stale next date. Cover templates of two types saved between given neighbours, moved, rescheduled, renamed and deleted, and drafts that must be refused. A test that stops early should also not leave the draft's lines allocated.

The memorised-transaction test fills `MemorisedDraft` by hand with a Spend Money draft of three lines. It then checks that the header's last word for the whole list names the third line, that the lines share their texts, and that the accounts and the job count one use each. After `DeleteRecurringTransaction`, the counts and header words it looks at are 0. Those checks are sound, but they describe one template standing alone in both of its chains.

A template alone in a chain is the easiest case for linking code. It has no neighbour whose links must change, so the header words are the only thing outside the template that can be wrong. Code that forgets to repair a neighbour's link when a template goes in before it, or when one is taken out between two others, passes the present test unharmed.

The recurring module offers more than that test reaches. `SaveRecurringTransaction` takes the neighbours in the list and in the type chain, `MoveRecurringTransaction` places an existing template elsewhere, and `UpdateRecurringSchedule` writes the name, frequency, month-end flag and two dates to every line. Users depend on these for the order of their list and for the date on which a payment next falls due, so mistakes there do harm quietly.

I keep the new cases in `TransactionsTest`, because they need the same sample books and the existing test can use the same helpers. Filling the draft takes about ten statements, and repeating them in every case would bury what each case is about. `DraftTemplate` therefore takes over the hand-written filling and takes the kind, the name and the lines. `SaveTemplate` builds a balanced two-line template on top of it. Two lines are the smallest number that shows whether a template's own lines stay together and in order.

The draft is a global that owns a handle, and that needs care. At present the test releases the lines in its last two statements, so an `ASSERT_` that fails earlier returns from the test and leaves them allocated. I move the release into `TearDown`, which also runs after a failed assertion. `SetUp` clears the draft without disposing anything, because a handle left in it by other code may already be released. `ForgetDraft` disposes only a handle that is not null, so tests that never touch the draft are unaffected.

To check order, I want one expectation that covers a whole chain. `ExpectTemplateOrder` takes the first lines of the templates in the wanted order, expands each through its own template chain, and compares the result with a walk from the header's first word. It also compares the header's last word with the last expected line. Both chains go through the same function, with `ExpectListOrder` and `ExpectTypeOrder` supplying the header words and the link offset.

`ChainOf` is meant for journal lines in table 7, so I cannot use it for templates. `TemplateChain` does the same walk through the memorised lines, with a limit. It stops after one record more than the table holds. A chain that closes into a circle then comes back too long and fails the comparison, where an unlimited walk would hang the test run.

Neighbours need an exact meaning. The existing check that the list's last header word equals `third` shows that the list chain runs through every line and not only through first lines. So the neighbour before a new template is the last line of the previous template, and the neighbour after it is the first line of the next one. The recurring module describes the type chain in the same terms, as something a template's lines are taken out of and linked into again, so I use the same rule there.

The first new case saves `a` and `c` as Spend Money and then `b` as Receive Money between them. If the lines were numbered in order of saving, `a` would be 1 and 2, `c` 3 and 4, and `b` 5 and 6. The list must then read 1, 2, 5, 6, 3, 4, the Spend Money chain 1, 2, 3, 4 and the Receive Money chain 5, 6. The present single-template test gives the list only one template, so none of these joins exists in it. Deleting `b`, then `c`, then `a` takes away a middle, a last and an only template, and the number of text records must end where it started.

I do not read the previous links directly, since `TemplateAt` names only the next links. The deletions should exercise them anyway: when `c` goes, the header's last word has to fall back to the last line of `a`, which the code probably finds through the previous link. That tests the result a user would see and does not tie the test to an offset I would have to infer.

The move case starts with `a`, `b`, `c` in the list. It moves `c` to the front, then `a` to the end, then `a` between `c` and `b`. The last move also puts `a` before `c` in the Spend Money chain, so the two orders differ: the list reads `c`, `a`, `b` while the type chain reads `a`, `c`. Code that passes one pair of neighbours to both chains fails there. A move must not create or count anything, so I also compare the template's lines, the text count and the uses of the rent account.

The schedule case has a second template beside the one being changed. It sets frequency 3, the month-end flag, a start date of 30 June 2024 and a next date of 30 September 2024, and expects those values on both lines. The bytes from the list link up to the frequency must not change, and neither may the amount and date. With the name unchanged, this also pins that both lines still name the same text record for it. The other template's records must stay identical.

The same case then renames the template from "Monthly rent" to "Quarter rent" and clears the month-end flag. Both names have twelve characters, so the number of text records should not change, and a leaked old name would raise it. Both lines must name the same text, and the first text record must hold different bytes than before. I compare the bytes and do not search for the words, because the layout of a text record is not this test's business.

The last case covers drafts that must not be stored: one meant for the table of memorised sales and purchases, and one of kind 26, which has no type chain. Both must return 0 and leave the record counts and the list's header word unchanged. I check counts and the header word and not a whole image, because I still have to confirm whether a refusal sets `AbortFlag`, and reading records while it is set could fail for an unrelated reason. The existing test keeps its checks and gains the two debit amounts, the wages account's count and the empty chains after deletion.

@@ -1,5 +1,6 @@
 // Reading back, deleting, removing, re-referencing and re-posting posted
-// transactions, and memorised transactions.
+// transactions, and memorised transactions: their texts and uses, their
+// order in the list, and their schedule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,18 @@
 namespace books {
 namespace {
 
+// The window kinds of Spend Money and Receive Money, and the index of each among the type words
+// in the header of the memorised lines' table.
+constexpr int16_t kSpendKind = 22, kReceiveKind = 23;
+constexpr int kSpendType = 1, kReceiveType = 2;
+
 // Posts transactions into the sample books, then reads, deletes, removes, moves or posts them
 // again, and checks what that leaves in the records, the chains and the usage counts. Some tests
 // compare whole images of the books taken before and after; others look at single words and
 // amounts. PostRichSale supplies a sale of 68 that touches a card, an invoice, a job and two VAT
 // codes. Where a test leaves extra code uses or totals behind on purpose, it tells shadow before
 // calling ExpectBooksSound. What ReadTransaction hands out is given back through DisposeRead.
+// Templates are memorised from the global draft, which DraftTemplate fills and TearDown clears.
 class TransactionsTest : public BooksTest {
 protected:
     // A sale with everything a transaction can carry: two VAT codes with a
@@ -54,6 +61,44 @@
         DisposHandle(h.vatBreakdown);
         return LastTransaction();
     }
+    void SetUp() override {
+        BooksTest::SetUp();
+        // Whatever other code left in the draft is not this test's to release.
+        MemorisedDraft = RecurringDraft{};
+    }
+    void TearDown() override {
+        ForgetDraft();
+        BooksTest::TearDown();
+    }
+    // Saving leaves the draft's lines with the test. The draft is a global, so it is cleared to
+    // keep the released handle from being used again.
+    void ForgetDraft() {
+        if (MemorisedDraft.lines != nullptr) DisposHandle(MemorisedDraft.lines);
+        MemorisedDraft = RecurringDraft{};
+    }
+    void DraftTemplate(int16_t sourceKind, const char* name, const std::vector<PostingLine>& lines) {
+        ForgetDraft();
+        MemorisedDraft.sourceKind = sourceKind;
+        MemorisedDraft.journalCode = kCashJournal;
+        MemorisedDraft.date = Day(2024, 6, 1);
+        MemorisedDraft.table = kRecurringJournalTable;
+        strcpy(MemorisedDraft.name, name);
+        strcpy(MemorisedDraft.memo, "rent and wages");
+        strcpy(MemorisedDraft.secondText, "the landlord");
+        MemorisedDraft.lines = LinesHandle(lines);
+    }
+    // Saves a template of two lines between the neighbours given and returns its first line. The
+    // neighbour before it is the last line of a template, the one after it a first line.
+    int16_t SaveTemplate(int16_t sourceKind, const char* name, int16_t previousAll, int16_t nextAll,
+                         int16_t previousType, int16_t nextType) {
+        if (sourceKind == kReceiveKind)
+            DraftTemplate(sourceKind, name, {Dr(kBank, 30), Cr(kSales, 30)});
+        else
+            DraftTemplate(sourceKind, name, {Cr(kBank, 30), Dr(kRent, 30)});
+        EXPECT_EQ(SaveRecurringTransaction(previousAll, nextAll, previousType, nextType), 2);
+        return previousAll == 0 ? GetHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kAllFirst)
+                                : Word(kRecurringJournalTable, previousAll, TemplateAt::kAllNext);
+    }
     void DisposeRead(Handle header, Handle lines) {
         TransactionHeader* h = (TransactionHeader*)header;
         // A breakdown that was read back counts as a use of its codes, so the uses are subtracted
@@ -69,6 +114,38 @@
     // line, so the result is in chain order: by date, and by reference within a day.
     std::vector<int16_t> AccountChain(int16_t account) {
         return ChainOf(Word(kAccountsTable, account, AccountAt::kFirstLine), LineAt::kAccountNext);
+    }
+    // The same walk through the memorised lines. It stops one record past what the table holds, so
+    // a chain that runs in a circle comes back too long instead of never ending.
+    std::vector<int16_t> TemplateChain(int16_t first, int linkAt) {
+        std::vector<int16_t> chain;
+        for (int16_t r = first; r != 0 && (int)chain.size() <= Tables[kRecurringJournalTable].usedCount;
+             r = Word(kRecurringJournalTable, r, linkAt))
+            chain.push_back(r);
+        return chain;
+    }
+    std::vector<int16_t> TemplateLines(int16_t first) { return TemplateChain(first, TemplateAt::kTemplateNext); }
+    int16_t LastLineOf(int16_t first) {
+        std::vector<int16_t> lines = TemplateLines(first);
+        return lines.empty() ? (int16_t)0 : lines.back();
+    }
+    // The chain must hold every line of the templates, named by their first lines, in this order,
+    // and the header must name both of its ends.
+    void ExpectTemplateOrder(int firstAt, int lastAt, int linkAt, const std::vector<int16_t>& templates) {
+        std::vector<int16_t> expected;
+        for (int16_t t : templates) {
+            for (int16_t r : TemplateLines(t)) expected.push_back(r);
+        }
+        EXPECT_EQ(TemplateChain(GetHeaderWord(kRecurringJournalTable, firstAt), linkAt), expected)
+            << "the chain from header word " << firstAt;
+        EXPECT_EQ(GetHeaderWord(kRecurringJournalTable, lastAt), expected.empty() ? 0 : expected.back());
+    }
+    void ExpectListOrder(const std::vector<int16_t>& templates) {
+        ExpectTemplateOrder(TemplateHeaderAt::kAllFirst, TemplateHeaderAt::kAllLast, TemplateAt::kAllNext, templates);
+    }
+    void ExpectTypeOrder(int type, const std::vector<int16_t>& templates) {
+        ExpectTemplateOrder(TemplateHeaderAt::kTypeFirst + 2 * type, TemplateHeaderAt::kTypeLast + 2 * type,
+                            TemplateAt::kTypeNext, templates);
     }
 };
 
@@ -279,15 +356,8 @@
 }
 
 TEST_F(TransactionsTest, AMemorisedTransactionSharesItsTextsAndCountsItsUses) {
-    MemorisedDraft = RecurringDraft{};
-    MemorisedDraft.sourceKind = 22;
-    MemorisedDraft.journalCode = kCashJournal;
-    MemorisedDraft.date = Day(2024, 6, 1);
-    MemorisedDraft.table = kRecurringJournalTable;
-    strcpy(MemorisedDraft.name, "Monthly rent");
-    strcpy(MemorisedDraft.memo, "rent and wages");
-    strcpy(MemorisedDraft.secondText, "the landlord");
-    MemorisedDraft.lines = LinesHandle({Cr(kBank, 30), OnJob(Dr(kRent, 20, kStandard), kJob, false), Dr(kWages, 10)});
+    DraftTemplate(kSpendKind, "Monthly rent",
+                  {Cr(kBank, 30), OnJob(Dr(kRent, 20, kStandard), kJob, false), Dr(kWages, 10)});
     // Taken before saving, so that the deletion can be checked to give back exactly the texts that
     // saving added.
     int16_t texts = Tables[kTextTable].usedCount;
@@ -297,8 +367,11 @@
     // This header keeps a chain of all templates and one for each type; a new template must head
     // both.
     EXPECT_EQ(GetHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kTypeFirst + 2), first) << "Spend Money's chain";
-    int16_t second = Word(kRecurringJournalTable, first, TemplateAt::kTemplateNext);
-    int16_t third = Word(kRecurringJournalTable, second, TemplateAt::kTemplateNext);
+    std::vector<int16_t> lines = TemplateLines(first);
+    ASSERT_EQ(lines.size(), 3u);
+    int16_t second = lines[1], third = lines[2];
+    ExpectListOrder({first});
+    ExpectTypeOrder(kSpendType, {first});
     EXPECT_EQ(GetHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kAllLast), third);
     for (int16_t r : {second, third}) {
         for (int at : {TemplateAt::kName, TemplateAt::kMemo, TemplateAt::kSecondText})
@@ -311,6 +384,9 @@
     EXPECT_EQ(Word(kAccountsTable, kRent, AccountAt::kTemplateUses), 1);
     EXPECT_EQ(Word(kAccountsTable, kBank, AccountAt::kTemplateUses), 1);
     EXPECT_EQ(Word(kJobsTable, kJob, JobAt::kTemplateUses), 1);
+    EXPECT_EQ(Word(kAccountsTable, kWages, AccountAt::kTemplateUses), 1);
+    EXPECT_EQ(Money(kRecurringJournalTable, second, TemplateAt::kAmount), 20);
+    EXPECT_EQ(Money(kRecurringJournalTable, third, TemplateAt::kAmount), 10);
     // Given the first line, this removes all three, along with their texts and the uses counted on
     // accounts and job.
     DeleteRecurringTransaction(first);
@@ -320,10 +396,115 @@
     EXPECT_EQ(GetHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kTypeLast + 2), 0);
     EXPECT_EQ(Word(kAccountsTable, kRent, AccountAt::kTemplateUses), 0);
     EXPECT_EQ(Word(kJobsTable, kJob, JobAt::kTemplateUses), 0);
-    // Saving leaves the draft's lines with the test. The draft is a global, so it is cleared to
-    // keep the released handle from being used again.
-    DisposHandle(MemorisedDraft.lines);
-    MemorisedDraft = RecurringDraft{};
+    EXPECT_EQ(Word(kAccountsTable, kWages, AccountAt::kTemplateUses), 0);
+    ExpectListOrder({});
+    ExpectTypeOrder(kSpendType, {});
+}
+
+TEST_F(TransactionsTest, TemplatesStandBetweenTheNeighboursTheyWereSavedWith) {
+    int16_t texts = Tables[kTextTable].usedCount;
+    int16_t a = SaveTemplate(kSpendKind, "A", 0, 0, 0, 0);
+    int16_t c = SaveTemplate(kSpendKind, "C", LastLineOf(a), 0, LastLineOf(a), 0);
+    // The only one of its type goes into the middle of the list.
+    int16_t b = SaveTemplate(kReceiveKind, "B", LastLineOf(a), c, 0, 0);
+    ExpectListOrder({a, b, c});
+    ExpectTypeOrder(kSpendType, {a, c});
+    ExpectTypeOrder(kReceiveType, {b});
+    EXPECT_EQ(Word(kAccountsTable, kBank, AccountAt::kTemplateUses), 3);
+    // A middle, a last and an only template are taken out in turn.
+    DeleteRecurringTransaction(b);
+    ExpectListOrder({a, c});
+    ExpectTypeOrder(kSpendType, {a, c});
+    ExpectTypeOrder(kReceiveType, {});
+    DeleteRecurringTransaction(c);
+    ExpectListOrder({a});
+    ExpectTypeOrder(kSpendType, {a});
+    DeleteRecurringTransaction(a);
+    ExpectListOrder({});
+    EXPECT_EQ(Word(kAccountsTable, kBank, AccountAt::kTemplateUses), 0);
+    EXPECT_EQ(Tables[kTextTable].usedCount, texts);
+}
+
+TEST_F(TransactionsTest, AMovedTemplateTakesItsPlaceInBothChains) {
+    int16_t a = SaveTemplate(kSpendKind, "A", 0, 0, 0, 0);
+    int16_t b = SaveTemplate(kReceiveKind, "B", LastLineOf(a), 0, 0, 0);
+    int16_t c = SaveTemplate(kSpendKind, "C", LastLineOf(b), 0, LastLineOf(a), 0);
+    ExpectListOrder({a, b, c});
+    std::vector<int16_t> linesOfA = TemplateLines(a);
+    int16_t texts = Tables[kTextTable].usedCount;
+    MoveRecurringTransaction(c, 0, a, 0, a);
+    ExpectListOrder({c, a, b});
+    ExpectTypeOrder(kSpendType, {c, a});
+    MoveRecurringTransaction(a, LastLineOf(b), 0, LastLineOf(c), 0);
+    ExpectListOrder({c, b, a});
+    ExpectTypeOrder(kSpendType, {c, a});
+    // The two chains may disagree: behind c in the list, before it among its type.
+    MoveRecurringTransaction(a, LastLineOf(c), b, 0, c);
+    ExpectListOrder({c, a, b});
+    ExpectTypeOrder(kSpendType, {a, c});
+    ExpectTypeOrder(kReceiveType, {b});
+    EXPECT_EQ(TemplateLines(a), linesOfA);
+    EXPECT_EQ(Tables[kTextTable].usedCount, texts);
+    EXPECT_EQ(Word(kAccountsTable, kRent, AccountAt::kTemplateUses), 2);
+}
+
+TEST_F(TransactionsTest, ANewScheduleReachesEveryLineOfItsTemplateAlone) {
+    int16_t other = SaveTemplate(kSpendKind, "Other", 0, 0, 0, 0);
+    int16_t rent = SaveTemplate(kSpendKind, "Monthly rent", LastLineOf(other), 0, LastLineOf(other), 0);
+    std::vector<int16_t> lines = TemplateLines(rent);
+    ASSERT_EQ(lines.size(), 2u);
+    int16_t texts = Tables[kTextTable].usedCount;
+    BooksImage before = TakeImage();
+    // The draft still holds the template as it was saved, so the name does not change yet.
+    MemorisedDraft.frequency = 3;
+    MemorisedDraft.monthEnd = 1;
+    MemorisedDraft.startDate = Day(2024, 6, 30);
+    MemorisedDraft.nextDate = Day(2024, 9, 30);
+    UpdateRecurringSchedule(rent);
+    BooksImage after = TakeImage();
+    for (int16_t r : lines) {
+        const uint8_t* was = before.records[{kRecurringJournalTable, r}].data();
+        const uint8_t* now = after.records[{kRecurringJournalTable, r}].data();
+        EXPECT_EQ(GetInt16LE(now + TemplateAt::kFrequency), 3);
+        EXPECT_EQ((Date)GetInt32LE(now + TemplateAt::kStartDate), Day(2024, 6, 30));
+        EXPECT_EQ((Date)GetInt32LE(now + TemplateAt::kNextDate), Day(2024, 9, 30));
+        EXPECT_EQ(GetInt16LE(now + TemplateAt::kFlags), GetInt16LE(was + TemplateAt::kFlags) | TemplateAt::kMonthEnd);
+        // Links, account and texts lie before the frequency, amount and date behind it.
+        EXPECT_EQ(CompareBytes(now + TemplateAt::kAllNext, was + TemplateAt::kAllNext,
+                               TemplateAt::kFrequency - TemplateAt::kAllNext), 0);
+        EXPECT_EQ(CompareBytes(now + TemplateAt::kAmount, was + TemplateAt::kAmount,
+                               TemplateAt::kNextDate - TemplateAt::kAmount), 0);
+    }
+    for (int16_t r : TemplateLines(other))
+        EXPECT_EQ((after.records[{kRecurringJournalTable, r}]), (before.records[{kRecurringJournalTable, r}]));
+
+    int16_t oldName = Word(kRecurringJournalTable, rent, TemplateAt::kName);
+    // As long as the old name, so it needs as many text records.
+    strcpy(MemorisedDraft.name, "Quarter rent");
+    MemorisedDraft.monthEnd = 0;
+    UpdateRecurringSchedule(rent);
+    BooksImage renamed = TakeImage();
+    int16_t newName = Word(kRecurringJournalTable, rent, TemplateAt::kName);
+    ASSERT_NE(newName, 0);
+    EXPECT_NE((renamed.records[{kTextTable, newName}]), (after.records[{kTextTable, oldName}]));
+    EXPECT_EQ(Tables[kTextTable].usedCount, texts) << "the old name is not left behind";
+    for (int16_t r : lines) {
+        EXPECT_EQ(Word(kRecurringJournalTable, r, TemplateAt::kName), newName);
+        EXPECT_EQ(Word(kRecurringJournalTable, r, TemplateAt::kFlags) & TemplateAt::kMonthEnd, 0);
+    }
+}
+
+TEST_F(TransactionsTest, ADraftOfAnotherTableOrKindIsNotMemorised) {
+    int16_t texts = Tables[kTextTable].usedCount;
+    DraftTemplate(kSpendKind, "Refused", {Cr(kBank, 30), Dr(kRent, 30)});
+    MemorisedDraft.table = kRecurringInvoicesTable;
+    EXPECT_EQ(SaveRecurringTransaction(0, 0, 0, 0), 0);
+    MemorisedDraft.table = kRecurringJournalTable;
+    MemorisedDraft.sourceKind = 26;  // a sale's window, which has no type chain here
+    EXPECT_EQ(SaveRecurringTransaction(0, 0, 0, 0), 0);
+    EXPECT_EQ(Tables[kRecurringJournalTable].usedCount, 0);
+    EXPECT_EQ(Tables[kTextTable].usedCount, texts);
+    EXPECT_EQ(GetHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kAllFirst), 0);
 }
 
 }  // namespace
